The tests for the alarm table content leave parts of its row counting unpinned. The level 1 column is empty wherever the number of alarm rows is checked, so nothing shows that a longer level 1 column counts. Relay counts 1, 2 and 5 and negative counts are not tried, and most relay texts go unchecked. Please cover level columns of different lengths, relay counts 1 to 6 with relay columns of uneven length, a negative relay count, and masks that are set while no alarm is live. A wrong row count could hide alarms from the operator.

The content check builds one set of live phase alarms and compares the row counts with what the masks should give. Its first assertion on the texts is that `c.texts[0]` is empty, and its second is that `c.texts[1]` holds the three phase texts. The assertion that `alarm_rows` is 3 therefore rests on level 2 alone.

That is a real weakness, because `alarm_rows` is documented as the longer of the two level columns. A `build` that simply returns the size of `c.texts[1]` gives 3 here and passes. It would still be wrong as soon as level 1 listed more alarms than level 2, and the alarm table would then probably be too short for its first column.

The relay side has a similar gap. The shared content check compares only `c.texts[3]`, which is relay 2, against a definite text. The columns in `c.texts[2]`, `c.texts[4]` and `c.texts[5]` are built from the same live bits but are not compared, so a mix-up between those columns could only show through the row count, if it showed at all.

The relay count is also tried on one side of its range only. The row for a count of 7 expects no relay rows and -1 for `relays_shown`, and the row for a count of 0 expects 0 for both. The header gives -1 for any count outside 0 to 6, so a count below 0 belongs to the same rule and deserves a row of its own.

For that row I choose -2 rather than -1. If `build` copied a negative count straight into `relays_shown`, an input of -1 would produce exactly the expected -1 and the fault would stay hidden. With -2 the copied value is -2, the expected value is still -1, and the comparison fails as it should. The expected `relay_rows` is 0, as for the count of 7.

To control column lengths I want a mask that yields a known number of texts. The phase alarms offer only three bits in these tests, which is too few for six relay columns of different lengths. The dry contacts are a better source: the comment on the relay 5 and 6 case says that field 9 bits 0 to 15 are dry contacts 1 to 16, and with every mask set that case already expects sixteen texts.

So I introduce a small helper, `first_dry_contacts`, which sets the given number of bits in field 9 from bit 0 upwards. With 16 it serves as the live set, and with a smaller number it serves as a mask. It uses `set_bit`, which the header declares, so the test needs no hexadecimal constant per length and the data rows can state lengths as plain numbers.

The level columns get a data-driven test. Its rows cover a longer level 1, a longer level 2, two equal columns, level 1 alone and both empty. Take level 1 with 5 contacts and level 2 with 2: the expected `alarm_rows` is 5, whereas a `build` that reads only level 2 gives 2 and fails. The mirrored row catches a `build` that reads only level 1, and the row with 4 and 4 expects 4, so adding the lengths together fails too.

For the relays I use the lengths 2, 1, 4, 3, 6 and 5 for relays 1 to 6. The uneven order is deliberate, because with lengths that only grow, the last shown column would always be the longest, and taking the last one would look correct. With a count of 4 the shown lengths are 2, 1, 4 and 3, so `relay_rows` must be 4. Taking the last shown column gives 3, and taking the longest of all six gives 6.

The same test compares the size of each relay column with its intended length for every count from 1 to 6. The struct describes each column as the live bits ANDed with that column's mask and does not make the texts depend on the count. The existing check of `c.texts[3]` runs for the counts 0 and 7 as well, where relay 2 is not among the shown columns, so it already relies on this.

I do not fold the uneven lengths into the phase alarm check. Its masks are tied to exact phase texts, and its expected relay rows for the counts 3 and 4 would have to change with them. Keeping that check and completing its relay columns is clearer: relay 1 lists phase 1, relay 3 lists phase 3, relay 4 lists the same three texts as level 2, and relays 5 and 6 list nothing. The comment on `alarm_rows` should also say that level 1 is empty there, because that is why the separate test exists.

The relay 5 and 6 case also runs in one direction only. It expects 4 texts for relay 5, none for relay 6 and 4 relay rows. A `build` that reads relay 5's mask correctly but ignores relay 6's length in the row count would pass the comparison with 4. I add the mirrored situation with 7 contacts for relay 6 and a clear mask for relay 5, which must give an empty relay 5, 7 texts for relay 6 and 7 relay rows.

One more edge case concerns the AND itself. The content check ends by requiring empty columns, and the opposite situation is a table in which every mask bit is set and no alarm is live. `all_masks` already builds such masks, so this test needs only an empty live set. All eight columns must be empty and both row counts must be 0, which rules out a `build` that lists the mask bits themselves. I leave `relays_shown` out of this check, since the relay count test covers it.

No production code has to change, because each expected value follows from the documented meaning of the struct's members or from texts that the tests already check. The remaining assumption is that `build` honours that documentation for the inputs not tried before, which running the tests has to confirm. The new functions have to be declared as private slots, with the `_data` suffix where they supply rows, since that is how Qt Test finds them.

@@ -16,6 +16,16 @@
     for (Alarm_Bit_Set &s : m)
         s.fields.fill(~quint64(0));
     return m;
+}
+
+// Builds a set of the first count dry contacts, field 9 from bit 0 up. Each of the sixteen contact
+// bits has a text, so as a mask over sixteen live contacts it makes a column of count texts.
+Alarm_Bit_Set first_dry_contacts(int count)
+{
+    Alarm_Bit_Set s;
+    for (int bit = 0; bit < count; ++bit)
+        s.set_bit(9, bit);
+    return s;
 }
 
 } // namespace
@@ -30,6 +40,11 @@
     void display_order_is_field_then_bit();
     void table_content_data();
     void table_content();
+    void alarm_rows_is_longer_level_column_data();
+    void alarm_rows_is_longer_level_column();
+    void relay_rows_is_longest_shown_relay_data();
+    void relay_rows_is_longest_shown_relay();
+    void masks_without_live_bits_list_nothing();
     void relay_five_and_six_have_their_own_masks();
 };
 
@@ -122,6 +137,9 @@
     // A count of 7 gives no relay rows and -1 for relays_shown, the value this row expects when
     // the relay column's visibility is left as it was.
     QTest::newRow("count 7: none, visibility kept") << 7 << 0 << -1;
+    // A negative count is out of range as well. It is -2 here, so that a count copied unchanged
+    // into relays_shown cannot pass for the expected -1.
+    QTest::newRow("count -2: none, visibility kept") << -2 << 0 << -1;
 }
 
 void Test_Alarm_Texts::table_content()
@@ -145,11 +163,19 @@
     const Alarm_Table_Content c = Alarm_Table_Content::build(live, masks, relay_count);
     QVERIFY(c.texts[0].isEmpty());
     QCOMPARE(c.texts[1], (QStringList{"Авария фазы 1", "Авария фазы 2", "Авария фазы 3"}));
-    // alarm_rows follows the level columns: the three phase texts in texts[1] give 3.
+    // alarm_rows follows the level columns. Level 1 is empty here, so the three phase texts in
+    // texts[1] give 3 on their own.
     QCOMPARE(c.alarm_rows, 3);
     QCOMPARE(c.relay_rows, relay_rows);
     QCOMPARE(c.relays_shown, relays_shown);
+    // The relay texts follow the masks alone, so they are the same for every relay count, also
+    // for relays that are not shown.
+    QCOMPARE(c.texts[2], QStringList{"Авария фазы 1"});
     QCOMPARE(c.texts[3], QStringList{"Авария фазы 2"});
+    QCOMPARE(c.texts[4], QStringList{"Авария фазы 3"});
+    QCOMPARE(c.texts[5], c.texts[1]);
+    QVERIFY(c.texts[6].isEmpty());
+    QVERIFY(c.texts[7].isEmpty());
 
     // alarms only in relay columns: the alarm table stays empty
     std::array<Alarm_Bit_Set, 8> relays_only = masks;
@@ -164,6 +190,74 @@
         QVERIFY(column.isEmpty());
 }
 
+// level_1 and level_2 are the numbers of dry contacts the level columns list. alarm_rows must be
+// the larger one, whichever column it comes from.
+void Test_Alarm_Texts::alarm_rows_is_longer_level_column_data()
+{
+    QTest::addColumn<int>("level_1");
+    QTest::addColumn<int>("level_2");
+    QTest::addColumn<int>("alarm_rows");
+    QTest::newRow("level 1 longer") << 5 << 2 << 5;
+    QTest::newRow("level 2 longer") << 2 << 5 << 5;
+    QTest::newRow("equal") << 4 << 4 << 4;
+    QTest::newRow("level 1 alone") << 3 << 0 << 3;
+    QTest::newRow("both empty") << 0 << 0 << 0;
+}
+
+void Test_Alarm_Texts::alarm_rows_is_longer_level_column()
+{
+    QFETCH(int, level_1);
+    QFETCH(int, level_2);
+    QFETCH(int, alarm_rows);
+    std::array<Alarm_Bit_Set, 8> masks;
+    masks[0] = first_dry_contacts(level_1);
+    masks[1] = first_dry_contacts(level_2);
+    const Alarm_Table_Content c = Alarm_Table_Content::build(first_dry_contacts(16), masks, 0);
+    QCOMPARE(c.texts[0].size(), level_1);
+    QCOMPARE(c.texts[1].size(), level_2);
+    QCOMPARE(c.alarm_rows, alarm_rows);
+}
+
+// Relays 1 to 6 list 2, 1, 4, 3, 6 and 5 contacts. For an even count the last shown relay is not
+// the longest, so neither the last column nor the longest of all six gives every expected value.
+void Test_Alarm_Texts::relay_rows_is_longest_shown_relay_data()
+{
+    QTest::addColumn<int>("relay_count");
+    QTest::addColumn<int>("relay_rows");
+    QTest::newRow("count 1") << 1 << 2;
+    QTest::newRow("count 2") << 2 << 2;
+    QTest::newRow("count 3") << 3 << 4;
+    QTest::newRow("count 4") << 4 << 4;
+    QTest::newRow("count 5") << 5 << 6;
+    QTest::newRow("count 6") << 6 << 6;
+}
+
+void Test_Alarm_Texts::relay_rows_is_longest_shown_relay()
+{
+    QFETCH(int, relay_count);
+    QFETCH(int, relay_rows);
+    const std::array<int, 6> lengths{{2, 1, 4, 3, 6, 5}};
+    std::array<Alarm_Bit_Set, 8> masks;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        masks[2 + i] = first_dry_contacts(lengths[i]);
+    const Alarm_Table_Content c =
+        Alarm_Table_Content::build(first_dry_contacts(16), masks, relay_count);
+    QCOMPARE(c.relay_rows, relay_rows);
+    QCOMPARE(c.relays_shown, relay_count);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        QCOMPARE(c.texts[2 + i].size(), lengths[i]);
+}
+
+// Every mask bit is set but no alarm is live, so a mask bit alone must not list a text.
+void Test_Alarm_Texts::masks_without_live_bits_list_nothing()
+{
+    const Alarm_Table_Content c = Alarm_Table_Content::build(Alarm_Bit_Set(), all_masks(), 6);
+    for (const QStringList &column : c.texts)
+        QVERIFY(column.isEmpty());
+    QCOMPARE(c.alarm_rows, 0);
+    QCOMPARE(c.relay_rows, 0);
+}
+
 // Live field 9 bits 0 to 15 are dry contacts 1 to 16. masks[6] feeds relay 5 and masks[7] feeds
 // relay 6, so a clear masks[7] must leave relay 6 empty instead of borrowing relay 5's mask.
 void Test_Alarm_Texts::relay_five_and_six_have_their_own_masks()
@@ -177,6 +271,13 @@
     QVERIFY(c.texts[7].isEmpty());
     // relay_rows is the tallest shown relay column, here relay 5's four contacts.
     QCOMPARE(c.relay_rows, 4);
+    // The other way round: relay 6 alone lists contacts and sets the row count.
+    masks[6] = Alarm_Bit_Set();
+    masks[7] = first_dry_contacts(7);
+    const Alarm_Table_Content six = Alarm_Table_Content::build(live, masks, 6);
+    QVERIFY(six.texts[6].isEmpty());
+    QCOMPARE(six.texts[7].size(), 7);
+    QCOMPARE(six.relay_rows, 7);
     // With every mask set, relay 6 lists all sixteen live contacts. Only the low 16 bits of field
     // 9 are live.
     QCOMPARE(Alarm_Table_Content::build(live, all_masks(), 6).texts[7].size(), 16);
